The report's CPU count and memory limit only take cgroup limits into account when the hierarchies are mounted in a few fixed places below /sys/fs/cgroup. A machine that mounts them elsewhere is shown without its limits. A process in a nested group inside a container can also be shown the container's limit instead of its own tighter one, because the mount there begins at the container's group. The report should use the places where the system actually mounts cgroups, and keep today's fixed layout when that information is unavailable. Results for an explicitly given cgroup root must stay as they are.

The two functions that describe this process, logical_cpu_count and memory_limit_bytes, read /proc/self/cgroup and pass its text on with the literal path "/sys/fs/cgroup". From there for_each_cgroup_dir guesses the mount points. A unified entry is looked up at cgroup_root and at cgroup_root / "unified". A v1 entry is looked up below the names in v1_mounts, which are "cpu", "cpu,cpuacct" and "cpuacct,cpu" for the quota and "memory" for the memory limit.

That guess fails in two ways. The first is plain: if an administrator mounts the v1 memory hierarchy at /cgroup/memory, no directory that the code builds exists, no file opens, and the memory limit comes back empty. The report then says nothing about a limit that really binds the process, and a CPU quota mounted elsewhere is lost in the same way.

The second failure is less obvious. The path in /proc/self/cgroup is relative to the root of the hierarchy, while a mount may show only a subtree. Containers without a cgroup namespace are the usual case: the container's own group appears at the mount point, yet the listed path still starts from the top of the host's hierarchy. Joining the full listed path to the mount point then names directories that do not exist, and only the mount point itself yields a limit.

Take the entry "4:memory:/box/worker" with the group /box shown at /sys/fs/cgroup/memory. Suppose /box is limited to 1073741824 bytes and /box/worker to 268435456. Today the code looks in memory/box/worker and memory/box, which are absent, and probably then in memory itself, so the answer is 1073741824. The worker's real directory is memory/worker, and it is never read. The right answer is 268435456.

The kernel publishes exactly what is missing in /proc/self/mountinfo. Each line there carries the group shown by the mount, the mount point, the filesystem type and, for v1, the controllers among the superblock options. With the line "33 26 0:29 /box /sys/fs/cgroup/memory rw,nosuid shared:9 - cgroup cgroup rw,memory", I can strip /box from /box/worker and read memory/worker first. The smaller limit then wins through the comparison that already exists.

I considered just extending the list of guessed names. That would help with a few more layouts, but it could not say which group a mount shows, so the nested case would stay wrong. Trying every suffix of the listed path below the mount would find memory/worker, but it could also pick up an unrelated group with the same name. Reading the mount table answers both questions without guessing.

The walk itself should not exist twice. I therefore make for_each_cgroup_dir take a list of CgroupMount values instead of a root and a list of names. The fixed layout becomes one such list, built by conventional_mounts, in which every entry has the root "/". The controller names that used to be passed in as v1_mounts move into that list, and the same lists_controller test that checks a cgroup line now also selects the mounts.

cgroup_cpu_quota and cgroup_memory_limit keep their signatures and use conventional_mounts(cgroup_root). The existing unit tests call them with a temporary root, for example with "5:cpu,cpuacct:/\n4:memory:/batch/run\n" expecting 471859200. For them the set of directories is the same as before: the two unified places, the three cpu names and the one memory name. Only the order of the walk could differ, and a minimum does not depend on order.

Stripping the mount's root has to respect component boundaries. A mount that shows /box must not claim the group /boxes/a, so path_below_mount only shortens the path when the remainder is empty or starts with a slash. For the root "/" the remainder of "/box" is "box", which fails that test, and the listed path is used unchanged. That is also right, because the join handles the leading slash as it does today.

Some mounts show a group that is not an ancestor of the listed path. A cgroup namespace can produce this, because the mount may then report a root such as "/..". In that case I keep the listed path as it is, which is the present behaviour: directories that do not exist are skipped, and the mount point can still supply the container's limit.

Parsing mountinfo has two traps. The number of optional fields before the separator varies, so I split at " - " and read the two sides separately instead of counting fields across the line. Spaces, tabs, newlines and backslashes in paths are written as a backslash and three octal digits. That matters for cgroups in particular, because service managers put backslashes into group names, so a root such as "/a\134x2db" has to become "/a\x2db" before it is compared with the listed path.

If mountinfo cannot be read, or names no cgroup mount, system_cgroup_mounts falls back to the fixed layout under /sys/fs/cgroup, so such a system gets today's answer. If it does name cgroup mounts, only those are used. Reading the fixed places as well would bring back the wrong join for a subtree mount. The consequence is that an ordinary directory imitating a hierarchy below /sys/fs/cgroup no longer counts once real cgroup mounts are listed, and I consider that correct.

For callers, the visible change is in logical_cpu_count and memory_limit_bytes, which the report page uses for its facts about the host. They can now give a smaller CPU count or a memory limit where they missed one before. A missing /proc/self/cgroup still means no quota and no memory limit. The mount table is read once for each of the two functions, which costs little because the report writer keeps those facts in a static.

The new helpers stay in the unnamed namespace, since the header does not change, so unit tests cannot call them directly. The existing cases for a given root should keep passing as they stand, because they pin down the fixed layout. A test of the live functions could compare them with a group it sets up itself, including a mount that shows a subtree, but that needs privileges the unit tests probably do not have. The comment at the top of the source and the one on for_each_cgroup_dir also have to describe where the mounts now come from.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine and the process from /proc, cgroup files and system calls, and
  * turns them into numbers and text. The CPU quota and the memory limit take the same path: the
- * text of /proc/self/cgroup goes to for_each_cgroup_dir, which turns its lines into directories,
+ * text of /proc/self/cgroup goes to for_each_cgroup_dir together with the cgroup mounts, which are
+ * taken from /proc/self/mountinfo where possible. It turns the lines of the text into directories,
  * and the smallest limit parsed from the files there wins. What cannot be read or parsed travels
  * as nullopt until a last step replaces it with "?" or a count of at least 1; the memory limit
  * alone is handed to the caller still empty. No state is kept between calls, so the functions can
@@ -64,6 +65,32 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Takes the text up to the next space off the front of rest. Once rest has run out, the field is
+// empty.
+std::string_view next_field(std::string_view& rest) {
+  const auto space = rest.find(' ');
+  const std::string_view field = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return field;
+}
+
+// Paths in mountinfo have a space, tab, newline or backslash written as a backslash and three octal
+// digits: "/a\040b" gives "/a b".
+std::string unescape_mount_path(std::string_view text) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && is_octal(text[i + 1]) && is_octal(text[i + 2]) &&
+        is_octal(text[i + 3])) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
 }
 
 // A quota of 150000 in a period of 100000 is 1.5 CPUs. Testing the period as well rules out a
@@ -142,14 +169,89 @@
   return false;
 }
 
-// Calls visit_v2(dir) for every directory of the unified hierarchy (at the
-// root, or under "unified" on hybrid systems) and visit_v1(dir) for every
-// directory of a v1 hierarchy with `controller` (mounted under one of
-// v1_mounts) that holds the process's group or one of its ancestors.
+// A place where a cgroup hierarchy is mounted. The group that appears at point is root: "/" for a
+// whole hierarchy, a deeper group when only a subtree is mounted, as in many containers.
+struct CgroupMount {
+  std::string root;
+  std::filesystem::path point;
+  bool unified;
+  // Comma-separated and used for v1 only. Other mount options such as "rw" may stand among the names.
+  std::string controllers;
+};
+
+// One line of /proc/self/mountinfo, such as
+// "33 26 0:29 /box /sys/fs/cgroup/memory rw,nosuid shared:9 - cgroup cgroup rw,memory". Lines of
+// other filesystems give nullopt.
+std::optional<CgroupMount> parse_cgroup_mount(std::string_view line) {
+  // The number of fields before the dash varies, so each side of it is read from its own start.
+  const auto dash = line.find(" - ");
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view mount = line.substr(0, dash);
+  std::string_view options = line.substr(dash + 3);
+  const std::string_view type = next_field(options);
+  if (type != "cgroup" && type != "cgroup2") {
+    return std::nullopt;
+  }
+  next_field(options);  // the mount source
+  // The mount id, the parent id and the device number come before the two paths.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    next_field(mount);
+  }
+  const std::string_view root = next_field(mount);
+  const std::string_view point = next_field(mount);
+  if (root.empty() || point.empty()) {
+    return std::nullopt;
+  }
+  return CgroupMount{unescape_mount_path(root), unescape_mount_path(point), type == "cgroup2", std::string(options)};
+}
+
+// The usual layout below cgroup_root: the unified hierarchy at the root, or under "unified" on
+// hybrid systems, and the v1 hierarchies under the names of their controllers.
+std::vector<CgroupMount> conventional_mounts(const std::filesystem::path& cgroup_root) {
+  std::vector<CgroupMount> mounts{{"/", cgroup_root, true, ""}, {"/", cgroup_root / "unified", true, ""}};
+  for (const char* controllers : {"cpu", "cpu,cpuacct", "cpuacct,cpu", "memory"}) {
+    mounts.push_back(CgroupMount{"/", cgroup_root / controllers, false, controllers});
+  }
+  return mounts;
+}
+
+// The cgroup mounts this process sees, or the usual layout when the system does not tell.
+std::vector<CgroupMount> system_cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  const auto text = read_file("/proc/self/mountinfo");
+  std::string_view rest = text ? std::string_view(*text) : std::string_view();
+  while (!rest.empty()) {
+    const auto newline = rest.find('\n');
+    if (auto mount = parse_cgroup_mount(rest.substr(0, newline))) {
+      mounts.push_back(std::move(*mount));
+    }
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  }
+  if (mounts.empty()) {
+    return conventional_mounts("/sys/fs/cgroup");
+  }
+  return mounts;
+}
+
+// With "/box" mounted, "/box/worker" is found at "/worker" below the mount point. A group that is
+// not below mount_root, such as "/boxes", keeps its listed path.
+std::string_view path_below_mount(std::string_view mount_root, std::string_view group_path) {
+  if (!group_path.starts_with(mount_root)) {
+    return group_path;
+  }
+  const std::string_view below = group_path.substr(mount_root.size());
+  return below.empty() || below.front() == '/' ? below : group_path;
+}
+
+// Calls visit_v2(dir) for every directory of the unified hierarchy and
+// visit_v1(dir) for every directory of a v1 hierarchy with `controller` that
+// holds the process's group or one of its ancestors, in each of `mounts` that
+// shows such a hierarchy.
 template <class VisitV2, class VisitV1>
-void for_each_cgroup_dir(const std::filesystem::path& cgroup_root, std::string_view proc_self_cgroup,
-                         std::string_view controller, std::initializer_list<const char*> v1_mounts, VisitV2 visit_v2,
-                         VisitV1 visit_v1) {
+void for_each_cgroup_dir(const std::vector<CgroupMount>& mounts, std::string_view proc_self_cgroup,
+                         std::string_view controller, VisitV2 visit_v2, VisitV1 visit_v1) {
   while (!proc_self_cgroup.empty()) {
     const auto newline = proc_self_cgroup.find('\n');
     const std::string_view line = proc_self_cgroup.substr(0, newline);
@@ -160,16 +262,16 @@
     if (!entry) {
       continue;
     }
-    // The unified hierarchy is the entry with number 0 and no controllers. Both possible mount
-    // points are visited without checking that they exist, so a visitor must cope with directories
-    // that are absent.
-    if (entry->hierarchy == "0" && entry->controllers.empty()) {
-      for (const auto& mount : {cgroup_root, cgroup_root / "unified"}) {
-        for_group_and_ancestors(mount, entry->path, visit_v2);
-      }
-    } else if (lists_controller(entry->controllers, controller)) {
-      for (const char* mount : v1_mounts) {
-        for_group_and_ancestors(cgroup_root / mount, entry->path, visit_v1);
+    // The unified hierarchy is the entry with number 0 and no controllers. Mount points are visited
+    // without checking that they exist, so a visitor must cope with directories that are absent.
+    const bool unified = entry->hierarchy == "0" && entry->controllers.empty();
+    const bool wanted_v1 = !unified && lists_controller(entry->controllers, controller);
+    for (const CgroupMount& mount : mounts) {
+      const std::string_view group = path_below_mount(mount.root, entry->path);
+      if (unified && mount.unified) {
+        for_group_and_ancestors(mount.point, group, visit_v2);
+      } else if (wanted_v1 && !mount.unified && lists_controller(mount.controllers, controller)) {
+        for_group_and_ancestors(mount.point, group, visit_v1);
       }
     }
   }
@@ -286,13 +388,15 @@
   return quota_in_cpus(*quota, *period);
 }
 
+namespace {
+
 // Quotas are compared as CPUs, not as raw microseconds, because groups may use different periods:
 // 50000 per 50000 (1 CPU) is tighter than 40000 per 20000 (2 CPUs). A v1 directory counts only
 // when both of its files can be read.
-std::optional<double> cgroup_cpu_quota(const std::filesystem::path& cgroup_root, std::string_view proc_self_cgroup) {
+std::optional<double> tightest_cpu_quota(const std::vector<CgroupMount>& mounts, std::string_view proc_self_cgroup) {
   std::optional<double> tightest;
   for_each_cgroup_dir(
-      cgroup_root, proc_self_cgroup, "cpu", {"cpu", "cpu,cpuacct", "cpuacct,cpu"},
+      mounts, proc_self_cgroup, "cpu",
       [&](const std::filesystem::path& dir) {
         if (const auto text = read_file(dir / "cpu.max")) {
           keep_tighter(tightest, parse_cgroup_v2_cpu_max(*text));
@@ -308,6 +412,12 @@
   return tightest;
 }
 
+}  // namespace
+
+std::optional<double> cgroup_cpu_quota(const std::filesystem::path& cgroup_root, std::string_view proc_self_cgroup) {
+  return tightest_cpu_quota(conventional_mounts(cgroup_root), proc_self_cgroup);
+}
+
 std::optional<std::uint64_t> parse_cgroup_memory_limit(std::string_view text) {
   const auto value = parse_int(text);
   // v1 writes "no limit" as the largest page-aligned number that fits.
@@ -320,8 +430,10 @@
   return static_cast<std::uint64_t>(*value);
 }
 
-std::optional<std::uint64_t> cgroup_memory_limit(const std::filesystem::path& cgroup_root,
-                                                 std::string_view proc_self_cgroup) {
+namespace {
+
+std::optional<std::uint64_t> tightest_memory_limit(const std::vector<CgroupMount>& mounts,
+                                                   std::string_view proc_self_cgroup) {
   std::optional<std::uint64_t> tightest;
   // One reader serves both versions, since each keeps its limit as a single number in one file.
   const auto keep = [&](const std::filesystem::path& file) {
@@ -333,22 +445,29 @@
     }
   };
   for_each_cgroup_dir(
-      cgroup_root, proc_self_cgroup, "memory", {"memory"},
+      mounts, proc_self_cgroup, "memory",
       [&](const std::filesystem::path& dir) { keep(dir / "memory.max"); },
       [&](const std::filesystem::path& dir) { keep(dir / "memory.limit_in_bytes"); });
   return tightest;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> cgroup_memory_limit(const std::filesystem::path& cgroup_root,
+                                                 std::string_view proc_self_cgroup) {
+  return tightest_memory_limit(conventional_mounts(cgroup_root), proc_self_cgroup);
+}
+
 // When the cgroup list cannot be read there is no quota, and the affinity count stands alone.
 std::uint64_t logical_cpu_count() {
   const auto cgroups = read_file("/proc/self/cgroup");
-  const std::optional<double> quota = cgroups ? cgroup_cpu_quota("/sys/fs/cgroup", *cgroups) : std::nullopt;
+  const std::optional<double> quota = cgroups ? tightest_cpu_quota(system_cgroup_mounts(), *cgroups) : std::nullopt;
   return combine_cpu_limits(affinity_cpu_count(), quota);
 }
 
 std::optional<std::uint64_t> memory_limit_bytes() {
   const auto cgroups = read_file("/proc/self/cgroup");
-  return cgroups ? cgroup_memory_limit("/sys/fs/cgroup", *cgroups) : std::nullopt;
+  return cgroups ? tightest_memory_limit(system_cgroup_mounts(), *cgroups) : std::nullopt;
 }
 
 // An empty string counts as unknown, just like nullopt: no OS version and kernel "6.1" give "?
